The flip counter's pace depends on the length of its time step. When a digit has several flaps to go, every landing throws away whatever the flap turned beyond its end. The next flap then waits for the following update and starts from the top, so a slow frame rate makes the count noticeably slower. A digit should keep its own flap speed from one flap to the next whatever the step length, as long as a step is shorter than a flap. Each digit must still finish at most one flap per update, so that no value is skipped.

StepDigit handles a digit in one of two ways. If its flap is turning, it subtracts the speed times fTimeStep from fFlapAngle, and if the angle has dropped below kFlapEndAngle it lands the flap and returns. If no flap is turning and the digit is not yet at nWanted, it starts a flap at kFlapStartAngle and returns. Landing one flap and starting the next therefore always take two separate calls.

That costs time in two places. On landing, fFlapAngle is set to 0.0f, so the part of the turn beyond -pi is lost. The following call then only places the new flap at -0.01 and does not use its fTimeStep at all. Both losses are measured in updates rather than in seconds, so they grow with the length of the step.

Take a digit that turns at 8 radians per second, with a step of 0.1 seconds. Each update turns the flap by 0.8, so it goes from -0.01 through -0.81, -1.61 and -2.41 to -3.21, which is below -pi. The fourth turning update lands it, and one more update is spent starting the next flap. Every flap therefore costs five updates, or 0.5 seconds, although the turn itself needs about 0.39 seconds.

With a step of 0.02 seconds, the same digit turns by 0.16 per update and lands on the twentieth turning update. Adding the starting update gives 21 updates, or 0.42 seconds per flap. The same count thus runs at two different paces, and the difference adds up over each flap that a digit needs.

The remedy is to let a landing pass straight into the next flap when the digit is still not at nWanted. The new flap takes over the overshoot, so it starts at kFlapStartAngle less the amount by which the old one went past kFlapEndAngle. In the example, -3.21 is about 0.068 past -pi, so the next flap starts at about -0.078 in the same update. With a step of 0.1, the first five landings then fall on updates 5, 9, 13, 17 and 21 instead of 5, 10, 15, 20 and 25.

Measured from the update that starts the first flap, five flaps then take 20 updates, or 2.0 seconds, at the 0.1 step. At the 0.02 step they take 98 updates, or 1.96 seconds. What remains is only the rounding up to a whole update at the last landing, and it no longer grows with the number of flaps. Under the present code the same five flaps take 2.4 and 2.08 seconds.

A very long step needs a limit. At 8 radians per second a step of one second takes the flap to -8.01, and the carried angle would be about -4.88, which is already beyond the end of the next flap. I could loop and land several flaps in one call, but then the counter would jump over digits without showing them. That would also break callers that follow GetDigitState after each Update and collect the values it passes through. So the carried angle is held at kFlapEndAngle, and the next flap lands in a later call.

The comparison with kFlapEndAngle is inclusive: an angle equal to it still counts as turning. A flap held exactly there is therefore a valid turning flap, and the next step longer than zero lands it. For such long steps the excess is still dropped, and each digit finishes one flap per update. That is still quicker than today, when a long step needs one update to land and another to start.

I leave the first flap of a resting digit as it is. When the wanted number changes, the time in fTimeStep has mostly passed before the digit had anything to do, so starting at -0.01 without turning further is reasonable. It is also a single update for a whole run of flaps, not one per flap. The check against nWanted for a resting digit keeps returning 0, so a settled digit still reports no change.

The other option is to keep the two-call structure and store the overshoot in the digit until the next call. That needs another member in SDigit, which lives in the header, and that member would have to be cleared whenever the counter is reset. It would also still lose the whole starting update unless that call turned the flap as well. Doing both in one call needs only a local start angle and a small function in the unnamed namespace for the carried value.

The visible halves stay consistent during the handover. The lower half takes the frame of the landed digit before nState moves on, exactly as now. The code that starts a flap then gives the flap the new present digit and the upper half the one after it. One thing does change to the eye: between two consecutive flaps the flap is no longer hidden for an update, and IsFlapTurning stays 1 until the digit arrives. When the landed digit is the wanted one, the flap hides and returns to angle 0.0f as before. The comment that says the angle falls from -0.01 has to mention the carried angle too.

A test should drive one digit through several flaps with two different step lengths and check that the elapsed times differ by no more than about one long step. A second case should use a step longer than a flap and check that the state advances by exactly one digit per update after the starting one, with none skipped. A third should check that the flap is hidden and not turning once the digit has arrived. Existing tests that count updates across several flaps, if there are any, still have to be checked, because the digits now arrive sooner.

@@ -1,7 +1,9 @@
 /*
  * Builds a split-flap counter by loading the digit script repeatedly, then animates it. Update
  * splits the number into base-10 digits, lowest first, and StepDigit moves each digit one flap at
- * a time towards its wanted value. Each SDigit caches its node and three objects, and the counter
+ * a time towards its wanted value. When a further flap is due, it takes over the angle by which the
+ * last one overshot, so the pace does not depend on the time step while a step is shorter than a
+ * flap. Each SDigit caches its node and three objects, and the counter
  * is valid only when every digit has them. FrameOf and NextOf apply the direction, so
  * down-counters use the same state arithmetic. The scene is refreshed only when some digit
  * changed.
@@ -18,18 +20,31 @@
 #include "scene/M3DOMScene.h"
 #include "scene/M3DOMScripter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Objects of a digit child.
 constexpr int kUpperHalf = 0;
 constexpr int kLowerHalf = 1;
 constexpr int kFlap = 2;
-// A flap starts just past its rest so that it counts as turning, and is done
-// after half a turn.
+// The flap of a resting digit starts just past its rest so that it counts as
+// turning, and is done after half a turn. A flap that follows another one
+// starts further on, see CarriedFlapAngle.
 constexpr float kFlapStartAngle = -0.01f;
 constexpr float kFlapEndAngle = -kPi;
 // Digits differ in speed by up to an eighth, so a counter never flips in step.
 constexpr float kSpeedSpread = 8.0f;
+
+// The start angle of a flap that follows one that fell to fFallenAngle (below kFlapEndAngle): the
+// turn past the end belongs to the new flap. With -3.21 the old flap is 0.068 too far, and the new
+// one starts at -0.078. The new flap goes no further than its own end, where it still counts as
+// turning, so it lands in a later step and no digit is skipped.
+float CarriedFlapAngle(float fFallenAngle)
+{
+    const float fPastEnd = kFlapEndAngle - fFallenAngle;
+    return std::max(kFlapEndAngle, kFlapStartAngle - fPastEnd);
+}
 
 } // namespace
 
@@ -120,28 +135,36 @@
 int CFlipCounter::StepDigit(SDigit* pDigit, int nWanted, float fTimeStep)
 {
     C3DObject* pFlap = pDigit->apObjects[kFlap];
+    // Where a flap that starts in this step stands; a resting digit starts its flap from the top.
+    float fStartAngle = kFlapStartAngle;
     if (pDigit->bFlapTurning) {
-        // The angle falls from -0.01 towards -pi, so the flap is still turning while the angle is
-        // at or above kFlapEndAngle.
+        // The angle falls from -0.01, or from the angle carried over from the last flap, towards
+        // -pi, so the flap is still turning while the angle is at or above kFlapEndAngle.
         pDigit->fFlapAngle -= pDigit->fSpeed * fTimeStep;
         pFlap->m_vRot.x = pDigit->fFlapAngle;
         if (pDigit->fFlapAngle >= kFlapEndAngle) return 1;
         // The flap has fallen: the lower half now shows the new digit.
         pDigit->apObjects[kLowerHalf]->SetFrame(FrameOf(pDigit->nState));
         pDigit->nState = NextOf(pDigit->nState);
-        pDigit->bFlapTurning = 0;
-        pDigit->fFlapAngle = 0.0f;
-        pFlap->m_vRot.x = 0.0f;
-        ShowFlap(pDigit, 0);
-        return 1;
+        if (nWanted == pDigit->nState) {
+            // The digit has arrived: the flap hides and goes back to its rest.
+            pDigit->bFlapTurning = 0;
+            pDigit->fFlapAngle = 0.0f;
+            pFlap->m_vRot.x = 0.0f;
+            ShowFlap(pDigit, 0);
+            return 1;
+        }
+        // A further flap is due: it starts in this same step and keeps the overshoot.
+        fStartAngle = CarriedFlapAngle(pDigit->fFlapAngle);
+    } else if (nWanted == pDigit->nState) {
+        return 0;
     }
     // A new flap starts only once the last one has finished. With direction +1, 2 to 5 takes three
     // flaps, and 5 to 2 wraps through 9 and takes seven.
-    if (nWanted == pDigit->nState) return 0;
     // A new flap falls: it shows the present digit, the upper half the next.
     pDigit->bFlapTurning = 1;
-    pDigit->fFlapAngle = kFlapStartAngle;
-    pFlap->m_vRot.x = kFlapStartAngle;
+    pDigit->fFlapAngle = fStartAngle;
+    pFlap->m_vRot.x = fStartAngle;
     pFlap->SetFrame(FrameOf(pDigit->nState));
     ShowFlap(pDigit, 1);
     pDigit->apObjects[kUpperHalf]->SetFrame(FrameOf(NextOf(pDigit->nState)));
